The drag selection object costs the application time even when nobody is dragging. Its native event filter is installed at construction and stays until destruction, so each native event that reaches Qt's filters, pointer motion included, also passes through it, although it has work to do only between the start of a drag and the server's answer. Construction also waits for the X server twice in a row, once per atom. Outside a pending claim, events should not pass through this object, and setup should need a single wait. Claiming the selection must work as it does today.

The constructor interns two atoms and then calls installNativeEventFilter(this). The only matching removeNativeEventFilter(this) is in the destructor. From construction onwards, Qt therefore hands each native event that reaches its filters to this object as well. Native events are the busiest path a GUI program has, because moving the pointer or resizing a window produces a steady run of them.

The filter is useful only for a short time. claimFor() stores the source window in m_claimant and sends an empty property change. When the resulting PropertyNotify arrives, the filter calls xcb_set_selection_owner with property->time and sets m_claimant back to 0. From then until the next drag there is no claim to make, so a call into the filter can achieve nothing. A single call is cheap, but it is repeated for the whole session in exchange for one useful call per drag.

I could make the filter's early exit cheaper, but Qt would still make a virtual call for each event. m_claimant already marks exactly the period in which the filter is needed, so I tie the installation to that field. claimFor() installs the filter when m_claimant is 0, and the filter removes itself at the point where it clears the field. No extra member is needed, which also means that the class declaration stays as it is.

Removing a filter from inside its own call looks risky, but Qt documents removeNativeEventFilter as safe even during filter activation. The filter still returns false afterwards, so the PropertyNotify goes on to Qt as before. In claimFor() I install the filter before xcb_change_property is sent, so it is in place before the server can answer. The early return on a missing connection or a zero m_selection stays ahead of the installation, so a platform without X never gets a filter.

Two drags can start before the first answer arrives. Suppose claimFor() runs for window 0x2a00007 and then for 0x2a00009. The first call finds m_claimant at 0 and installs the filter. The second finds 0x2a00007 there, skips the installation and overwrites the field, as the present code also does. The answer for 0x2a00009 then produces the claim, clears the field and removes the filter. If a source window disappears before its answer comes, m_claimant stays set and the filter stays installed. That costs no more than today, and the next drag recovers from it in the same way.

The destructor has to follow the new rule. Today it tests m_selection, which was the right question while a valid selection atom went together with an installed filter. Now the filter is present only while a claim is pending, so the test becomes m_claimant. The check on QCoreApplication::instance() stays, because the object may outlive the application.

The constructor has a smaller cost of the same kind. atom() sends xcb_intern_atom and immediately waits in xcb_intern_atom_reply, so the request for XdndSelection leaves only after the first reply is back. XCB separates sending from waiting for this very reason. I split the helper into requestAtom(), which returns the cookie, and awaitAtom(), which collects the reply. The constructor sends both requests before it waits for either. If a round trip takes 20 ms on a forwarded display, the present constructor waits about 40 ms, and the new one about 20 ms. A missing reply still gives XCB_ATOM_NONE, and the 0 that lets the server create an unknown name stays.

For the event path, take a session with one drag and 10,000 pointer motion events after its claim. Under the present lines the filter is called for all 10,000 of them. Under the new lines it has removed itself on the PropertyNotify, so it is called for none. The timestamp passed to xcb_set_selection_owner is property->time in both cases, so the server sees the same claim. The comment at the top of the file says that the filter is set up at construction, which will no longer be true, so I rewrite that passage.

A test needs an X server. It should pin down that the source window owns XdndSelection once events have been processed after claimFor(), and that a second drag from another window takes the selection over, which proves that the filter is installed again. Two calls of claimFor() in a row should leave the second window as owner. Destroying the object while a claim is pending should leave event processing intact.

@@ -1,8 +1,10 @@
 /*
  * Claims the drag selection in two steps, joined by m_claimant. claimFor() stores the source
- * window there and provokes a property event; nativeEventFilter() later finds that event in the
- * toolkit's stream, claims with its timestamp and clears the field. The application must exist
- * before construction, since the connection, both atoms and the filter are set up only then.
+ * window there, installs the event filter and provokes a property event; nativeEventFilter()
+ * later finds that event in the toolkit's stream, claims with its timestamp, clears the field and
+ * removes the filter. The filter is thus installed only while a claim is pending, and the
+ * toolkit's events do not pass through it between drags. The application must exist before
+ * construction, since both atoms are looked up only then.
  */
 #include "platform/linux/X11DragSelection.h"
 
@@ -21,11 +23,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Waits for the server's reply. The 0 has it create a name it does not know yet; without a reply
-// the result is XCB_ATOM_NONE, which is 0.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+// Asks for an atom without waiting, so that several requests can share one round trip. The 0 has
+// the server create a name it does not know yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the server's reply to requestAtom(); without a reply the result is XCB_ATOM_NONE,
+// which is 0.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
@@ -37,13 +44,16 @@
     xcb_connection_t* connection = toolkitConnection();
     if (!connection)
         return;
-    m_timeProperty = atom(connection, "_VEXMOR_SERVER_TIME");
-    m_selection = atom(connection, "XdndSelection");
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    // Both requests leave before the first wait.
+    const xcb_intern_atom_cookie_t timeProperty = requestAtom(connection, "_VEXMOR_SERVER_TIME");
+    const xcb_intern_atom_cookie_t selection = requestAtom(connection, "XdndSelection");
+    m_timeProperty = awaitAtom(connection, timeProperty);
+    m_selection = awaitAtom(connection, selection);
 }
 
 X11DragSelection::~X11DragSelection() {
-    if (m_selection && QCoreApplication::instance())
+    // The filter is installed only while a claim is pending.
+    if (m_claimant && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -51,6 +61,10 @@
     xcb_connection_t* connection = toolkitConnection();
     if (!connection || !m_selection)
         return;
+    // The filter sees all of the toolkit's events, so it is installed only for a pending claim. A
+    // drag that starts before the previous claim was made finds it in place already.
+    if (!m_claimant)
+        QCoreApplication::instance()->installNativeEventFilter(this);
     // Qt's windows listen to their own property changes.
     m_claimant = xcb_window_t(source.winId());
     // Appending zero elements leaves the property's value alone, yet the server still reports a
@@ -74,7 +88,9 @@
     xcb_connection_t* connection = toolkitConnection();
     xcb_set_selection_owner(connection, m_claimant, m_selection, property->time);
     xcb_flush(connection);
-    // One claim for each request: later changes of the property pass by.
+    // One claim for each request: later changes of the property pass by, as do all other events
+    // until the next drag. Qt allows a filter to remove itself while it runs.
     m_claimant = 0;
+    QCoreApplication::instance()->removeNativeEventFilter(this);
     return false;
 }
